SchedCpuMs adds up the scheduler's count of the threads that exist at the moment it is called. When a thread ends, the CPU time it had already used drops out of the total. A later reading can therefore be lower than an earlier one, and the CPU share computed from the two comes out too small or even negative. Once a reading has counted a thread's time, later readings of the same process should still include it. A pid that now belongs to another process must start afresh. The first reading of a process should give what it gives today.

SchedCpuMs lists /proc/<pid>/task, reads the first number of each thread's schedstat, and returns the sum in milliseconds. That sum covers only the threads alive during the call. The kernel removes a thread's directory when the thread ends, so its whole past consumption leaves the sum at once. The benchmark's callers take one reading, let some time pass, take a second one and divide the difference by the wall time. For that use, the total must not lose what it has already counted.

Suppose the first reading finds the main thread at 100 ms and a worker at 40 ms, so the function returns 140. During the window the main thread uses 3 ms more and the worker ends. The second reading returns 103, the difference is -37 ms, and over a wall time of 1000 ms the share is -0.037. With the worker's last count kept, the second reading returns 143 and the share is 0.003.

One way out is to fall back on ProcCpuMs, because the process-wide utime and stime include threads that have ended. But that value moves in clock ticks, which are 10 ms each at 100 ticks a second, and the callers take both figures side by side precisely because the scheduler's count is finer. Clamping a negative difference to zero in the callers would only hide the loss, and a smaller loss that leaves the difference positive would pass unnoticed. I prefer to remember the last count read for each thread, in a static table inside SchedCpuMs, keyed by pid. The signature and the callers stay as they are.

The table raises the question of reused ids. A pid can pass to another process, and the old counts must not leak into the new one's total. The process start time settles this: it is field 22 of the stat line, which is index 19 after the command name, by the same counting that puts utime and stime at 11 and 12. ProcCpuMs already splits that line after the closing parenthesis, so I move the splitting into a helper that both functions use. The helper returns an empty list when there is no parenthesis, and the existing check for fewer than 13 fields still turns that into -1.

A thread id can also be reused within one process. A thread's count never falls, so a lower number under a known id must come from a new thread. In that case the old count moves into a separate sum before the new one replaces it. If the ended worker's id goes to a thread that has used 2 ms, the second reading above becomes 103 + 40 + 2 = 145, where the present code returns 105. A new thread that has already overtaken the old count is not recognised, but the total still does not fall.

A thread may end between the directory listing and the read of its schedstat. readProc then returns an empty array, which the present code converts to 0. Under the new rule a 0 would look like a reused id, so I skip empty reads and leave the last count in place. When the whole process is gone, the start time comes back empty and differs from the stored one. The record is then cleared, the listing is empty, and the result is 0 as it is now.

Two limits remain. Whatever a thread uses between its last reading and its end is still missing from the total, because nothing has read it. The table also keeps a small record for each pid it was asked about and has no lock. That is fine for a benchmark that probably measures a handful of child processes from its main thread.

A test should start a process with a worker thread that burns some CPU, take a reading, let the worker end, and check that the next reading is not lower. It should also check that a process which has ended and been reaped reads as 0, and that ProcCpuMs still returns -1 for it.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Instructions.h"
 #include "core/ToolState.h"
@@ -113,20 +115,33 @@
 QByteArray readProc(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which the callers turn into -1, 0 or -1.
+    // An unreadable file gives an empty array; each caller decides what that means.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}  // namespace
 
-double ProcCpuMs(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name; empty when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name may hold spaces: the fields are counted from its closing parenthesis.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return {};
     // mid(close + 2) skips the parenthesis and the space after it.
-    const QList<QByteArray> f = stat.mid(close + 2).split(' ');
+    return stat.mid(close + 2).split(' ');
+}
+
+// What SchedCpuMs has read of one process so far.
+struct ThreadTimes {
+    QByteArray started;             // the process's start time, which tells a reused pid apart
+    QHash<QString, double> lastNs;  // by thread id, threads that have ended included
+    double replacedNs = 0;          // of ended threads whose id a new thread has taken
+};
+}  // namespace
+
+double ProcCpuMs(qint64 pid)
+{
+    const QList<QByteArray> f = statFields(pid);
     // Fields 14 and 15 of the line (utime, stime) are 11 and 12 after the name.
     if (f.size() < 13)
         return -1;
@@ -137,10 +152,30 @@
 
 double SchedCpuMs(qint64 pid)
 {
-    double ns = 0;
+    // Kept between calls: a thread that ends takes its count out of /proc, and the total would
+    // fall from one reading to the next.
+    static QHash<qint64, ThreadTimes> seen;
+    ThreadTimes &times = seen[pid];
+    // Field 22 of the stat line (starttime) is 19 after the name.
+    const QByteArray started = statFields(pid).value(19);
+    if (started != times.started)
+        times = ThreadTimes{started, {}, 0};
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ns += readProc(tasks.filePath(t + QStringLiteral("/schedstat"))).split(' ').value(0).toDouble();
+    for (const QString &t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray schedstat = readProc(tasks.filePath(t + QStringLiteral("/schedstat")));
+        // The thread ended after the listing: its last count stays.
+        if (schedstat.isEmpty())
+            continue;
+        const double now = schedstat.split(' ').value(0).toDouble();
+        double &last = times.lastNs[t];
+        // A thread's count never falls, so a lower one is a new thread's under the same id.
+        if (now < last)
+            times.replacedNs += last;
+        last = now;
+    }
+    double ns = times.replacedNs;
+    for (const double last : std::as_const(times.lastNs))
+        ns += last;
     return ns / 1e6;
 }
 
